The tests that expect a failed exchange each repeat the same steps: install the library for a user, call it with 4242 in the integer, check result 1 and the unchanged integer. Two of them also repeat a loop that searches the report for expected texts. Only one says why the integer must still be 4242, so the same mismatch is explained in one test and bare in the others. State these expectations once, with a message that explains any of these failures by itself. Every present check must stay, and failures must still point at the test that made them.

Three tests deal with a service that answers with a SOAP fault: `SoapFaultIsReportedAsSent`, the Node one for an unknown action and the PHP one for an unknown element. Each builds an `InstalledLibrary` from `config(user, password)`, calls `close(4242)`, and expects `outcome.result` to be 1 and `outcome.returnCode` to be 4242. That is one contract of the export: on failure it returns 1 and leaves the caller's integer as it was. Here it is written out three times, and the number 4242 appears twice in every copy.

The copies have already drifted apart. In `SoapFaultIsReportedAsSent` the check of the integer carries the text "the caller's integer must stay untouched", while the other two compare with 4242 and say nothing. Someone who sees 4242 against 17 in the PHP test has to find out alone what 4242 stands for. None of the three checks of `outcome.result` prints the report either, although the report is the first thing one wants when an exchange ends differently than expected.

The second repetition is the loop over `field`, which calls `contains` on the report for each expected text. It is the same in the mallory test and the Node test except for the list of texts. I want each test to show its credentials and its expected texts, and to leave the mechanics elsewhere.

The plain way would be a `void` function holding the `EXPECT_EQ` lines. I decide against it, because googletest then reports the line inside that function, and all three tests would point at the same place unless each also added a `SCOPED_TRACE`. Functions returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keep the failing line in the test itself and let me compose the message. A fixture class would also work, but it would tie together tests from three suites that share only a few lines.

So I add `closeAs(user, password)`, which installs the library and calls it with the constant `untouched`, and `failedUntouched(outcome)`, which succeeds only when the result is 1 and the integer still equals that constant. `reportHolds(outcome, parts)` goes through the list, gathers the parts that are missing and fails if there are any. The list arrives as a `std::initializer_list<const char*>`, so the file includes that header. The braces with commas are safe inside `EXPECT_TRUE`, because the parentheses of the call enclose them.

Take an outcome with result 1, integer 4242 and a report containing the three expected texts. The present lines of the mallory test pass their five comparisons, and the new lines pass both of their assertions. Now take a call that wrongly succeeds, with result 0, integer 17 and an empty report. The present lines give five separate failures: 1 against 0, 4242 against 17, and one for each of the three texts. The new lines give two. The first says "result 0 (expected 1), the caller's integer 17 (expected 4242)", and the second lists the three missing texts together.

The condition in `failedUntouched` joins both comparisons with `&&`, so neither can pass unnoticed when the other fails, and the message prints both values whichever one is wrong. `reportHolds` does not stop at the first missing part, which matters because the loop it replaces does not stop either. An empty list would pass, just as a loop over nothing passes today, but both tests give it three texts.

One difference concerns lifetime. Today the `InstalledLibrary` lives until the end of the test, so it is still loaded while `toolkitReport(serviceEndpoint)` runs in the two foreign-namespace tests. With `closeAs` it goes out of scope as soon as the call returns. `Outcome` holds two integers and a `std::string` by value, so nothing in it refers to the library or its directory. `toolkitReport` takes only the endpoint and a timeout and sends its own request through a plain proxy, so it should not depend on the installed copy either.

The checks particular to a test stay where they are. Both foreign-namespace tests still compare the report with `toolkitReport`, the Node test still insists that "TypeError" does not appear, and the PHP test still compares the whole text. `contains` remains as it is, since `reportHolds` uses it and so does the "TypeError" check. I leave the tests that expect an answer alone: they check a different contract, and folding success and failure into one function would only add parameters.

No new case is needed, because the three tests exercise the shared functions with the same credentials and texts as before. What they have to pin down is also the same: result 1, the integer still 4242, and the expected texts in the report. When reviewing this I would mainly compare the lists of texts word for word, since a text dropped there would weaken a test without any failure to show it.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -52,6 +53,32 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the caller's integer holds before a call that is to fail.
+const int untouched = 4242;
+
+// One call of a library configured for `user`, with the integer `untouched`.
+Outcome closeAs(const std::string& user, const std::string& password) {
+    const InstalledLibrary library(config(user, password));
+    return library.close(untouched);
+}
+
+// Whether the exchange failed and left the caller's integer as it was.
+testing::AssertionResult failedUntouched(const Outcome& outcome) {
+    if (outcome.result == 1 && outcome.returnCode == untouched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << outcome.result << " (expected 1), the caller's integer "
+                                       << outcome.returnCode << " (expected " << untouched << "), report: "
+                                       << outcome.report;
+}
+
+// Whether the report holds each of `parts`; the message lists the missing ones.
+testing::AssertionResult reportHolds(const Outcome& outcome, std::initializer_list<const char*> parts) {
+    std::string missing;
+    for (const char* part : parts)
+        if (!contains(outcome.report, part)) missing += std::string("\n  ") + part;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "\nin " << outcome.report;
+}
 
 // The services answer from the table of users.json: 2 for a wrong password,
 // 3 for an unknown user, 4 for an empty one.
@@ -109,13 +136,10 @@
 //   <detail><reason>disk full</reason></detail></soap:Fault>
 // The toolkit names the code with its own prefix for the SOAP 1.1 namespace.
 TEST(Interop, SoapFaultIsReportedAsSent) {
-    InstalledLibrary library(config("mallory", "hunter2"));
-    const Outcome outcome = library.close(4242);
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_EQ(outcome.returnCode, 4242) << "the caller's integer must stay untouched";
-    for (const char* field : {"SOAP 1.1 fault SOAP-ENV:Server", "\"session store unavailable\"",
-                              "Detail: <reason>disk full</reason>"})
-        EXPECT_TRUE(contains(outcome.report, field)) << field << " in " << outcome.report;
+    const Outcome outcome = closeAs("mallory", "hunter2");
+    EXPECT_TRUE(failedUntouched(outcome));
+    EXPECT_TRUE(reportHolds(outcome, {"SOAP 1.1 fault SOAP-ENV:Server", "\"session store unavailable\"",
+                                      "Detail: <reason>disk full</reason>"}));
 }
 
 // The services in a namespace that is not the build's.
@@ -131,14 +155,11 @@
 // faultstring in it, so the report carries the toolkit's own defaults and
 // none of node's texts.
 TEST(NodeForeignNamespace, NodesFaultForAnUnknownActionIsReportedWithTheToolkitsDefaults) {
-    InstalledLibrary library(config("alice", "wonderland"));
-    const Outcome outcome = library.close(4242);
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_EQ(outcome.returnCode, 4242);
+    const Outcome outcome = closeAs("alice", "wonderland");
+    EXPECT_TRUE(failedUntouched(outcome));
     EXPECT_EQ(outcome.report, toolkitReport(serviceEndpoint));
-    for (const char* field : {"SOAP 1.1 fault SOAP-ENV:Client [no subcode]", "\"Server fault\"",
-                              "Detail: [no detail]"})
-        EXPECT_TRUE(contains(outcome.report, field)) << field << " in " << outcome.report;
+    EXPECT_TRUE(reportHolds(outcome, {"SOAP 1.1 fault SOAP-ENV:Client [no subcode]", "\"Server fault\"",
+                                      "Detail: [no detail]"}));
     EXPECT_FALSE(contains(outcome.report, "TypeError")) << outcome.report;
 }
 
@@ -147,10 +168,8 @@
 //   <SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>
 //   <faultstring>Procedure 'sessionclose' not present</faultstring></SOAP-ENV:Fault>
 TEST(PhpForeignNamespace, PhpsFaultForAnUnknownElementIsReportedAsSent) {
-    InstalledLibrary library(config("alice", "wonderland"));
-    const Outcome outcome = library.close(4242);
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_EQ(outcome.returnCode, 4242);
+    const Outcome outcome = closeAs("alice", "wonderland");
+    EXPECT_TRUE(failedUntouched(outcome));
     EXPECT_EQ(outcome.report, toolkitReport(serviceEndpoint));
     EXPECT_EQ(outcome.report,
               "SOAP 1.1 fault SOAP-ENV:Server [no subcode]\n"
